The virtual cable tests check the cable's file, its line levels and its wake-ups, but none of them receives a byte over a cable. A mistake in the bit order, or in which line stands for a 1, would pass unnoticed here.

Please cover reception with the test playing the calculator:
- whole bytes arrive with the right value;
- a byte broken off after a few bits gives no byte and leaves no bits in the next one;
- a byte whose first bit ends a wait on idle lines still arrives whole.

A PC end that stops answering must fail the test, not hang it.

The summary at the top of the file ends with waking the other end and a file cut short under a running end. It says nothing of a byte travelling over the cable, and that matches the tests. Yet carrying bytes is what the cable is for, so a reception that assembles them wrongly would not be noticed by this file.

`PacedCableTest` is the natural home for the new cases. It holds both ends, `device_` for the calculator and `pc_` for the PC, and its `TearDown` takes the backend away from the port registers again. What it lacks is a calculator that goes through the handshake. I add that to the fixture as `SendBits`, with a small `AwaitPcData` for the waiting, because three tests need the same steps.

The steps follow from the protocol's description of the data register. A value of 1 answers a bit on line B, 2 answers a bit on line A, and 3 releases both lines. For a 1 the calculator therefore holds line B until the PC's byte reads 1. For a 0 it holds line A until that byte reads 2. It then lets go and waits for `kCableIdleData` before the next bit, so that two bits never run into each other.

I could use the program's own simulated calculator instead of writing the steps out. However, that code probably shares its idea of the lines with the reception, and a mistake common to both would cancel out. Spelling out the line for each bit in the test gives an independent check, and it needs only calls on `VirtualCable` that this file already makes.

The waiting needs care about ordering. `AwaitPcData` takes `Word()` first, then looks at `PcData()`, and only then sleeps in `WaitForChange`. If the PC writes between the look and the sleep, the word already differs from the one taken and the sleep returns early. Each sleep is limited to 100 milliseconds and the whole wait to 30 seconds. A PC that never answers makes `SendBits` return false, after letting its line go, so the thread can be joined and the test fails on `sent`.

The bytes in the first test are chosen for what they reveal. 0x01 and 0x80 would change places if the bits were taken in the wrong order. 0x35 goes out as 1, 0, 1, 0, 1, 1, 0, 0. With the two lines exchanged it would read 0xCA, and with the order reversed 0xAC. Today neither mistake has a check in this file that would catch it, while the new loop expects exactly 0x35. 0x00 and 0xFF add eight bits in a row on the same line, where a missed release would show. The five bytes follow each other without a gap, and at the end the PC's byte must be idle again.

The broken-off byte is why `SendBits` takes a count that defaults to 8. The test sends three 1 bits and then falls silent, so `ReceiveByte` has to run into its time-out and return -1. Next comes 0x50. If the three old bits were kept, the byte would be complete after five new ones and read 0x87. Expecting 0x50 therefore pins down that each reception starts afresh. This test does have to sit through one real time-out, which I accept because the case cannot be reached otherwise.

The third test joins the idle wait to the reception. `WaitWhileLinesIdle` returns true after waiting on idle lines and false when it finds a line held, so I call it in a loop until it reports the held line. A single call expected to return true would depend on the main thread getting there within the sender's 20 milliseconds, which a busy machine may not grant. With the loop, either order of events leads to the same state. The first bit stays on line A until the PC answers it, so 0xA6 must arrive complete.

The loop also stops at a deadline of 30 seconds, and the test checks that the deadline has not passed. Each wait may last a minute, so a missing wake-up shows up as a failed check. Without the deadline in the loop condition, a sender that had already given up would leave the lines idle and the loop could go on forever.

Two small things go along with this. The new helper leans on clock types, so I include `<chrono>` directly, and the summary at the top gains whole bytes by the handshake. In all three tests the flag `sent` is written by the sending thread and read by the main thread only after `join`, so it needs no atomic.

@@ -1,6 +1,7 @@
 // The virtual cable's file: created whole, shared by both ends, line levels
 // from both bytes, files that are no cable left alone, one end of each kind,
-// waking the other end, and a file cut short under a running end.
+// waking the other end, whole bytes by the handshake, and a file cut short
+// under a running end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -201,6 +203,30 @@
   void TearDown() override { UsePortBackend(nullptr); }
 
   using Clock = std::chrono::steady_clock;
+
+  // The calculator's side of the handshake: sends the lowest count bits of
+  // byte, least significant first, holding line B for a 1 and line A for a 0.
+  // False when the PC leaves a step unanswered for 30 seconds.
+  bool SendBits(uint8_t byte, int count = 8) {
+    for (int i = 0; i < count; ++i) {
+      const bool one = ((byte >> i) & 1) != 0;
+      device_->SetDeviceHeld(one ? kHoldB : kHoldA);
+      const bool answered = AwaitPcData(one ? 1 : 2);
+      device_->SetDeviceHeld(0);
+      if (!answered || !AwaitPcData(kCableIdleData)) return false;
+    }
+    return true;
+  }
+  bool AwaitPcData(uint8_t value) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+      const CableWord seen = device_->Word();  // taken before the look, so no change is missed
+      if (device_->PcData() == value) return true;
+      device_->WaitForChange(seen, std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   TempFolder folder_;
   std::unique_ptr<VirtualCable> device_;
   std::unique_ptr<VirtualCableBackend> pc_;
@@ -214,6 +240,35 @@
   const auto start = Clock::now();
   EXPECT_EQ(ReceiveByte(), -1);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));
+}
+
+TEST_F(PacedCableTest, WholeBytesArriveLeastSignificantBitFirst) {
+  // 0x01 and 0x80 would change places with the bits in the other order; 0x35
+  // would read 0xCA with the two lines exchanged.
+  const uint8_t bytes[] = {0x00, 0xFF, 0x01, 0x80, 0x35};
+  Open(VirtualCableBackend::kUnchangedReadPace);
+  bool sent = true;
+  std::thread calculator([&] {
+    for (const uint8_t byte : bytes) sent = sent && SendBits(byte);
+  });
+  for (const uint8_t byte : bytes) EXPECT_EQ(ReceiveByte(), int(byte));
+  calculator.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(device_->PcData(), kCableIdleData);
+}
+
+TEST_F(PacedCableTest, AByteBrokenOffLeavesNothingInTheNext) {
+  Open(VirtualCableBackend::kUnchangedReadPace);
+  bool sent = false;
+  std::thread brokenOff([&] { sent = SendBits(0x07, 3); });
+  EXPECT_EQ(ReceiveByte(), -1);
+  brokenOff.join();
+  EXPECT_TRUE(sent);
+
+  std::thread whole([&] { sent = SendBits(0x50); });
+  EXPECT_EQ(ReceiveByte(), 0x50);  // 0x87 if the three bits were kept
+  whole.join();
+  EXPECT_TRUE(sent);
 }
 
 TEST_F(PacedCableTest, AnUnchangedReadReturnsOnTheOtherEndsChange) {
@@ -254,6 +309,23 @@
   device_->SetDeviceHeld(kHoldA);
   EXPECT_FALSE(WaitWhileLinesIdle(std::chrono::minutes(1)));
   device_->SetDeviceHeld(0);
+}
+
+TEST_F(PacedCableTest, AByteThatEndsAnIdleWaitArrivesWhole) {
+  Open(VirtualCableBackend::kUnchangedReadPace);
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  bool sent = false;
+  std::thread calculator([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sent = SendBits(0xA6);
+  });
+  // Until a line is held; the first bit stays there for the reception.
+  while (Clock::now() < deadline && WaitWhileLinesIdle(std::chrono::minutes(1))) {
+  }
+  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_EQ(ReceiveByte(), 0xA6);
+  calculator.join();
+  EXPECT_TRUE(sent);
 }
 
 TEST(VirtualCableFile, AnEmptyNameIsNoFile) {
